The shape-pair tests build all their fans at yaw 0, so a pair test that ignored a fan's yaw would still pass. We want spheres and capsules also checked against a fan facing the opposite way, ahead of it and behind it, because attack fans have to hit where they are turned.

Fan builds its volume from a radius and an angle and never assigns yaw, so the field keeps the 0 that HitVolume gives it. The fan rows in the table therefore describe fans that face +z. If SphereFanTest or CapsuleFanTest dropped yaw from its angle check, these rows would give the same depths, and nothing here would notice. HitVolume carries yaw next to fanAngle, so the pair tests probably measure the direction to the other volume against it.

I give Fan an optional third argument, yaw, with a default of 0. The existing calls then keep building exactly the volumes they build today. Setting yaw by hand on a separate volume would also work, but the table builds its volumes inline, and an argument keeps each row on the same pattern as its neighbours. I use a half turn rather than a quarter turn. A quarter turn would also fix whether positive yaw goes towards +x or -x, and the comment on Fan only states that yaw 0 faces +z. A half turn faces -z under either convention.

Take a sphere of radius 20 at (0, 50, -90). Today the only fan of radius 100 and angle kPi / 2 that Fan can build looks away from it, so the pair should miss. With yaw kPi the same fan faces the sphere, and the depth is 100 + 20 - 90 = 30, the mirror image of the existing "sphere ahead of a fan" row. A sphere at (0, 50, 90) goes the other way: it gives 30 against the fan at yaw 0 and should be a miss once the fan is turned.

The rows need both halves. A hit on the new side alone would also pass if the angle were ignored altogether, and a miss alone would pass if turned fans never hit. I also include a sphere behind the unturned fan, the swapped order and the capsule pair, since the capsule has its own test function. The misses use a depth of 0, which asks only that no hit is reported and does not fix a gap size for a volume outside the sector.

@@ -39,14 +39,15 @@
   return v;
 }
 
-// A fan standing at the origin, 100 high, facing +z (yaw 0).
-HitVolume Fan(float radius, float angle) {
+// A fan standing at the origin, 100 high, facing +z at yaw 0 and -z at yaw kPi.
+HitVolume Fan(float radius, float angle, float yaw = 0) {
   // Built as a capsule first, which sets the upright axis and the radius; only then is the kind
   // changed. The height repeats the length of that axis, so the two have to be changed together.
   HitVolume v = Capsule(Vec4(0, 0, 0, 0), Vec4(0, 100, 0, 0), radius);
   v.kind = kVolumeFan;
   v.height = 100;
   v.fanAngle = angle;
+  v.yaw = yaw;
   return v;
 }
 
@@ -84,6 +85,16 @@
       {"fan and sphere swapped", 2, 0, Fan(100, kPi / 2), Sphere(0, 50, 90, 20), 30},
       {"capsule ahead of a fan", 1, 2, Capsule(Vec4(0, 0, 90, 0), Vec4(0, 100, 90, 0), 20), Fan(100, kPi / 2), 30},
       {"capsule beside a fan", 1, 2, Capsule(Vec4(90, 0, 0, 0), Vec4(90, 100, 0, 0), 20), Fan(100, kPi / 2), 0},
+      // Half a turn swaps the side that is hit with the side that is missed, whichever way round a
+      // positive yaw goes. The depths are those of the fan facing +z.
+      {"sphere behind a fan", 0, 2, Sphere(0, 50, -90, 20), Fan(100, kPi / 2), 0},
+      {"sphere ahead of a half-turned fan", 0, 2, Sphere(0, 50, -90, 20), Fan(100, kPi / 2, kPi), 30},
+      {"sphere behind a half-turned fan", 0, 2, Sphere(0, 50, 90, 20), Fan(100, kPi / 2, kPi), 0},
+      {"half-turned fan and sphere swapped", 2, 0, Fan(100, kPi / 2, kPi), Sphere(0, 50, -90, 20), 30},
+      {"capsule ahead of a half-turned fan", 1, 2, Capsule(Vec4(0, 0, -90, 0), Vec4(0, 100, -90, 0), 20),
+       Fan(100, kPi / 2, kPi), 30},
+      {"capsule behind a half-turned fan", 1, 2, Capsule(Vec4(0, 0, 90, 0), Vec4(0, 100, 90, 0), 20),
+       Fan(100, kPi / 2, kPi), 0},
       {"two fans never test", 2, 2, Fan(100, kPi), Fan(100, kPi), 0},
       {"box kinds never test", 0, 3, Sphere(0, 0, 0, 50), Sphere(0, 0, 0, 50), 0},
       {"sphere past a flat cylinder's end", 0, 5, Sphere(0, 105, 0, 10), Capsule(kBottom, kTop, 10), 5},
